The TLS tests of the devserver leave process state behind. The slow-client test ignores SIGPIPE and never restores it. Servers started later in the same run therefore inherit the ignored signal, which can hide a server that does not cope with a broken pipe itself. The test that tries TLS on the plain port has no SIGPIPE protection of its own, so its safety depends on which test ran before it. The failed-handshake test leaks its socket when a check fails midway. Each of these three tests should bring its own protection and clean up after itself, whether it passes or fails.

The slow-client test calls `signal(SIGPIPE, SIG_IGN)` just before its seven-second sleep, so that a write to a server that has given up returns an error instead of killing the test program. The need is real, but the call changes the whole process and nothing near it restores the earlier disposition. It stays in force for whatever test runs next.

That matters more than an ordinary leftover, because an ignored signal stays ignored across fork and exec. `DevServerProcess` runs the built server as a child process, so a server started after this test probably begins with SIGPIPE ignored, unlike one started from a developer's shell. If the server ever lost its own handling of SIGPIPE, the later tests could still pass. Say the disposition is `SIG_DFL` when the slow-client test begins: under the present lines it is `SIG_IGN` after the test, and under the new ones it is `SIG_DFL` again.

The reverse problem is in `AClientThatTriesTlsOnThePlainPortFailsAtOnce`. It also drives a TLS client through a BIO, against a server that is expected to refuse the handshake, and it sets up nothing for SIGPIPE. If OpenSSL writes an alert after the server has closed the connection, the signal can end the whole test program. Run after the slow-client test, it is protected by accident; run alone with a filter, it is not. Restoring the disposition without also covering this test would make that exposure permanent, so the two belong together.

I want a small scoped class, `SigpipeIgnored`, that ignores the signal in its constructor and puts the previous action back in its destructor. A second `signal` call at the end of the test would not do, since a failing ASSERT returns from the test body early and would skip it. I use `sigaction` rather than `signal` because it saves and restores the complete action, including flags and mask. I also prefer this to ignoring SIGPIPE for the whole program at start-up, because every server would then inherit it.

Where the object is declared matters in both tests. It has to come after `server`, so that this test's own server starts with the normal disposition. It also has to come before the connection, because `BIO_free_all` on an SSL BIO can send a closing alert, and by then the server may already have closed its side. Locals are destroyed in reverse order, so with this placement the connection goes first, then the signal action is restored, and the server is stopped last.

The failed-handshake test has the same kind of leak with a file descriptor. `close(sock)` is its last statement, and three ASSERTs stand before it. If the server left the connection open, `poll` would return 0 after 30000 ms, `ASSERT_EQ(0, 1)` would leave the function, and the socket would stay open for the rest of the run. With a `TcpSocket` object that closes its descriptor in the destructor, the same failure is reported with the same message and the socket is closed. The object is declared after `server`, so the socket is still closed before the server is stopped, as it is on the passing path today.

The result of `socket` is not checked there either. If it returns -1, the present test goes on to `connect` and fails with a message about the connection. I add `ASSERT_GE(sock.Fd(), 0)` so the failure names the real cause, and the destructor skips a negative descriptor. This test needs no SIGPIPE guard, because its one `send` already passes `MSG_NOSIGNAL`.

The existing checks all stay, with the same expected values. I do not add a test that the disposition is `SIG_DFL`, because the test program may itself be started with SIGPIPE ignored; the guard should restore whatever it found. The constructor and destructor do expect `sigaction` to return 0, so a failure to set or restore shows up. What still has to be checked is whether another test in the same program has quietly relied on the leftover `SIG_IGN`; running the tests one at a time would show that.

@@ -37,11 +37,50 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 
+// SIGPIPE ignored while the object lives, for a client whose writes go through
+// OpenSSL and not through send() with MSG_NOSIGNAL. The action found is put back
+// afterwards, since a program started meanwhile inherits an ignored signal. So
+// declare it after the server, and before the connection, whose end may write too.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// A TCP socket, closed also when a failed check leaves the test early.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(DevserverTls, AnswersARequestThatComesLongAfterTheHandshake) {
     test_support::TestCertificates pki;
     const test_support::ServerCertificate certificate = pki.Issue("localhost");
     DevServerProcess server(TestServerOptions(&certificate));
 
+    // A server that gives up early makes the write fail rather than end the test.
+    const SigpipeIgnored sigpipeIgnored;
     // The certificate is not what this test is about, so it is not checked.
     const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(context);
@@ -51,9 +90,7 @@
     BIO_set_conn_hostname(connection.get(), address.c_str());
     ASSERT_EQ(BIO_do_connect(connection.get()), 1) << "no TLS handshake with " << address;
 
-    // Longer than the HTTP library waits for a request by default (5 s). A
-    // server that gave up meanwhile makes the write fail rather than end the test.
-    signal(SIGPIPE, SIG_IGN);
+    // Longer than the HTTP library waits for a request by default (5 s).
     std::this_thread::sleep_for(std::chrono::seconds(7));
     const std::string request =
         "GET /_dev/info HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -155,27 +192,29 @@
     test_support::TestCertificates pki;
     const test_support::ServerCertificate certificate = pki.Issue("localhost");
     DevServerProcess server(TestServerOptions(&certificate));
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket sock;
+    ASSERT_GE(sock.Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // A record of no TLS version: the TLS library gives up on it at once.
     const std::string broken("\x00\x01\x02\x03\x04 not a handshake", 21);
-    ASSERT_EQ(send(sock, broken.data(), broken.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(send(sock.Fd(), broken.data(), broken.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(broken.size()));
     // Nothing else comes to the server meanwhile; the time is a safety net only.
-    pollfd polled{sock, POLLIN, 0};
+    pollfd polled{sock.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&polled, 1, 30000), 1) << "the connection was left open";
     char byte;
-    EXPECT_LE(recv(sock, &byte, 1, 0), 0);
-    close(sock);
+    EXPECT_LE(recv(sock.Fd(), &byte, 1, 0), 0);
 }
 
 // What a TLS client makes of the plain port's answer: a failed handshake, at once.
 TEST(DevserverTls, AClientThatTriesTlsOnThePlainPortFailsAtOnce) {
     DevServerProcess server(TestServerOptions());
+    // The client may still write once the server has answered and closed.
+    const SigpipeIgnored sigpipeIgnored;
     const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(context);
     const std::unique_ptr<BIO, BioFree> connection(BIO_new_ssl_connect(context.get()));
